The tests for `Findings` compare only the rule and the sentence of each finding. A finding also carries the site that it is about, and nothing here checks it, so a finding could name 'first' in its sentence and carry 'racy' as its site without any test failing.

Please have the tests check the carried site for the begin, race and conflict rules. They should also pin that the race rule goes by gain and not by row order, that a vectorised racing site with a gain appears under both rules, and that an end annotation does not displace a real row.

`sentencesOn` lets a `Findings` object look at every row, asks it for its findings, and reduces each one to `finding.rule + ": " + finding.sentence`. Every expectation in the tests is a list of such strings. A `Finding` has a third member, though: `site`, an optional `Site` that is documented as the site the sentence is about. The helper drops it, so no expectation can mention it.

That matters because the sentence and the site are separate data. Whatever presents a finding probably uses `site` to lead the reader to a row, and a wrong site there would mislead even though the text is right. Take the rows 'racy' (7x, 2 races), 'second' (1.2x) and 'first' (3x). Today the test sees one string that begins with "begin: Begin with 'first'" and one that begins with "race: 'racy'". If the begin finding carried the 'racy' row instead, those two strings would be the same and the test would still pass.

The natural remedy is a second view of the same findings. I move the construction of the empty `SummaryData`, the `Overview` and the remaining grounds into `findingsOn`, which returns the `Finding` objects themselves. `sentencesOn` then only formats them, and a new `sitesOn` gives "rule: label" strings. For the rows above, `sitesOn` should give "begin: first" and "race: racy". The strings that `sentencesOn` builds keep their form, so the existing expectations stand as they are.

I considered putting the label into the strings of `sentencesOn`. That would mean rewriting every sentence expectation, and each would then mix two facts, so a failure would be harder to read. Comparing whole `Site` objects is no better: `Site` declares no equality, and a failed comparison would print little of use. The label is enough, because each test gives its distinct rows distinct labels.

The `site` member is optional, so `sitesOn` has to say something when it is empty. It writes `-` in place of the label. Dereferencing an empty optional would be undefined behaviour, and skipping the finding would hide exactly the fault I want to catch. With `-`, a missing site appears as an ordinary mismatch such as "race: -" against "race: racy".

Lifetimes need a moment's care, since `Grounds` holds references and the evidence index, sources and time units are temporaries. They are still created inside the call to `sentences`, and that call returns a vector by value. The findings own their strings and their copy of the site, so returning them from `findingsOn` leaves nothing that refers to the local `overview` or to the temporaries. A `Site` does hold raw pointers to details, but the rows here never set them, and `sitesOn` reads only the label.

With the new view I can also pin which row wins the race rule. The rule is documented as the site with the greatest gain among those with a race, yet in the present race test 'racy' comes before 'too' and also has the greater gain, 1.04 against 1.02. Picking the first racing row would satisfy that test as well. I therefore use 'small' with a gain of 2 and 5 races, and 'great' with a gain of 4 and 1 race, in both orders. Both orders should give "race: great", which rules out a choice by position and a choice by number of races.

The conflict rule has a similar gap. Three copies of 'vector' with a gain of 1 and one race give a single conflict sentence, because a race that the conflict rule names without a gain is not named twice. The other half of that rule is untested. If 'vector' gains 2x and is fully vectorised, it belongs under both rules, and the findings come in the order of the rules. Next to a race-free 'clean' row at 3x, I expect "begin: clean", "race: vector" and "conflict: vector". That also covers `Vectorised::yes`, where the present conflict test sets `Vectorised::partly`.

For end annotations, the present check passes one `end_parallel` row with a gain of 9 and expects no sentences. That shows that the end is not reported, but not that it leaves other rows alone. An end that was kept as the best gain and discarded only when the sentences are made would pass. With 'start' at 2x beside it, the answer should be "begin: start", whereas such a fault would lose the begin finding altogether.

I leave the scalar and stale rules out of this, as well as conflicts between two times. The `Overview` here comes from a null database and so knows no time for the whole program, and the scalar and time-conflict rules depend on a share of that time; the stale rule depends on living annotations, which such an overview lacks too. Checking the sites of those findings would need a different fixture. The opening comment does need to change, since it describes only "rule: sentence" strings and the tests now also compare "rule: label" strings.

@@ -1,9 +1,9 @@
 /*
  * Checks which sentences Findings draws from a set of site rows. Each test builds rows with
  * parallel and lets Findings look at every row. It then gathers the sentences as "rule: sentence"
- * strings, with an empty evidence index, sources and time units behind them. The tests fix which
- * row a rule names, how the other rows that the same rule holds for are counted, and which rows
- * yield nothing at all.
+ * strings, or the sites that the findings carry as "rule: label" strings, with an empty evidence
+ * index, sources and time units behind them. The tests fix which row a rule names and carries, how
+ * the other rows that the same rule holds for are counted, and which rows yield nothing at all.
  */
 #include <gtest/gtest.h>
 
@@ -28,19 +28,33 @@
   return site;
 }
 
-/// The sentences on these rows, each after its rule.
-std::vector<std::string> sentencesOn(const std::vector<Site>& rows) {
+/// The findings on these rows, in the order in which Findings gives them.
+std::vector<Finding> findingsOn(const std::vector<Site>& rows) {
   // A summary over a null database pointer, from which the Overview below is made.
   const kelvar::SummaryData none{boost::shared_ptr<sitenotes::database_t>()};
   Findings findings;
   for (const Site& row : rows) findings.look(row);
-  std::vector<std::string> sentences;
   const Overview overview(none);
   // Evidence, sources under an empty root and time units are all left empty or default.
-  for (const Finding& finding : findings.sentences({overview, EvidenceIndex(), Sources(std::string()), TimeUnits()})) {
+  return findings.sentences({overview, EvidenceIndex(), Sources(std::string()), TimeUnits()});
+}
+
+/// The sentences on these rows, each after its rule.
+std::vector<std::string> sentencesOn(const std::vector<Site>& rows) {
+  std::vector<std::string> sentences;
+  for (const Finding& finding : findingsOn(rows)) {
     sentences.push_back(finding.rule + ": " + finding.sentence);
   }
   return sentences;
+}
+
+/// The label of the site that each finding on these rows carries, after its rule; `-` where it carries none.
+std::vector<std::string> sitesOn(const std::vector<Site>& rows) {
+  std::vector<std::string> sites;
+  for (const Finding& finding : findingsOn(rows)) {
+    sites.push_back(finding.rule + ": " + (finding.site ? finding.site->label : std::string("-")));
+  }
+  return sites;
 }
 
 using Sentences = std::vector<std::string>;
@@ -48,18 +62,30 @@
 // 'racy' gains most but races, so the begin rule passes to 'first' (3x beats 1.2x); the racy row
 // gets its own race sentence instead.
 TEST(Findings, BeginWithTheGreatestGainThatDoesNotRace) {
-  EXPECT_EQ(sentencesOn({parallel("racy", 7, 2), parallel("second", 1.2, 0), parallel("first", 3, 0)}),
+  const std::vector<Site> rows{parallel("racy", 7, 2), parallel("second", 1.2, 0), parallel("first", 3, 0)};
+  EXPECT_EQ(sentencesOn(rows),
             (Sentences{
                 "begin: Begin with 'first' (?): is said to make the program 3.00x as fast on 8 cores, and has no race.",
                 "race: 'racy' (?) is said to gain 7.00x, but has 2 races: mend that before it runs in parallel."}));
+  EXPECT_EQ(sitesOn(rows), (Sentences{"begin: first", "race: racy"}));
 }
 
 // With gains of only 1.04 and 1.02 no begin sentence is made; 'racy' is named as the first racing
 // row, and 'too' is only counted.
 TEST(Findings, ARaceIsNamedWhereNothingGains) {
-  EXPECT_EQ(sentencesOn({parallel("idle", 1.04, 0), parallel("racy", 1.04, 1), parallel("too", 1.02, 1)}),
+  const std::vector<Site> rows{parallel("idle", 1.04, 0), parallel("racy", 1.04, 1), parallel("too", 1.02, 1)};
+  EXPECT_EQ(sentencesOn(rows),
             Sentences{"race: 'racy' (?) has 1 race: mend that before it runs in parallel. 1 other site has races as "
                       "well."});
+  EXPECT_EQ(sitesOn(rows), Sentences{"race: racy"});
+}
+
+// The race rule goes by the gain: neither the order of the rows nor the number of races decides.
+TEST(Findings, TheRaceWithTheGreatestGainIsNamed) {
+  const Site small = parallel("small", 2, 5);
+  const Site great = parallel("great", 4, 1);
+  EXPECT_EQ(sitesOn({small, great}), Sentences{"race: great"});
+  EXPECT_EQ(sitesOn({great, small}), Sentences{"race: great"});
 }
 
 // Three equal rows yield one sentence that counts the two others, not three sentences.
@@ -70,6 +96,15 @@
       sentencesOn({vector, vector, vector}),
       Sentences{"conflict: 'vector' (?) is vectorised, yet has 1 race: one of the two results is of another build, "
                 "or the vector code races. The same holds for 2 other sites."});
+  EXPECT_EQ(sitesOn({vector, vector, vector}), Sentences{"conflict: vector"});
+}
+
+// Only a race without a gain is left to the conflict rule; with a gain of 2 the row stands under both rules.
+TEST(Findings, AVectorisedRaceWithAGainIsARaceAndAConflict) {
+  Site vector = parallel("vector", 2, 1);
+  vector.vectorised = Vectorised::yes;
+  EXPECT_EQ(sitesOn({vector, parallel("clean", 3, 0)}),
+            (Sentences{"begin: clean", "race: vector", "conflict: vector"}));
 }
 
 // Survey time 3 and suitability time 1 differ by more than half; the empty result shows that this
@@ -86,6 +121,8 @@
   Site end = parallel("end", 9, 0);
   end.kind = sitenotes::annotation_t::end_parallel;
   EXPECT_EQ(sentencesOn({end}), Sentences{});
+  // Nor does its greater gain take the place of a real row.
+  EXPECT_EQ(sitesOn({end, parallel("start", 2, 0)}), Sentences{"begin: start"});
 }
 
 }  // namespace
